The channel mask reply to "STAT:DEV:COND?" is understood only as a decimal number. SCPI instruments can be set to report status registers in hexadecimal, octal or binary, as in "#H66", and such a reply yields no mask. Accept these forms too, so the instrument's channels are found.

parseMask hands the reply text straight to strtoll with base 10. For "#H66" the conversion stops at the "#", so pEnd equals pText and the function returns false, although the reply is a well-formed register value. SCPI lets an instrument report status registers in non-decimal form, and "STAT:DEV:COND?" reads such a register. An instrument left in that mode by another program probably ends up recognised but without channels, because its mask is never filled in.

I considered sending a command that switches the register format back to decimal before the query. That would alter the instrument's state behind the user's back, and a model without that command might answer with an error. Reading the prefix avoids both problems and leaves the query as it is. Passing base 0 to strtoll does not help, since it recognises C prefixes rather than "#H", and it would also read a decimal reply with a leading zero as octal. I therefore keep a small table of the three SCPI letters beside kChanBits and choose the base explicitly, with 10 as the default.

With the new code "#H66", "#Q146" and "#B1100110" all give 102, which has the bits of all four positions set, just as the plain reply "102" does today and still will. "#B100010" gives 34, which is positions 1 and 3. A "#" followed by any other letter, a digit or the end of the text returns false, as it does now. "#H" without digits also fails, because pText is moved past the prefix before the comparison with pEnd. The 32-bit limits apply to every base, so "#HFFFFFFFF" is refused. I match upper-case letters only, since that is how instruments send these forms.

A test should pin down one reply per base, the unchanged decimal reply, a bare "#H" and an unknown letter. The driver's reply reading is aware of "#" blocks, so it still has to be checked that it passes a "#" followed by a letter through as ordinary text.

@@ -35,6 +35,14 @@
 
 // Channel positions 1 to 4 in the mask of "STAT:DEV:COND?".
 const int kChanBits[4] = {0x02, 0x04, 0x20, 0x40};
+
+// Letters after "#" in a non-decimal SCPI number ("#H66") and their bases.
+struct SNumberBase
+{
+    char cLetter;
+    int iBase;
+};
+constexpr SNumberBase kNumberBases[3] = {{'H', 16}, {'Q', 8}, {'B', 2}};
 
 // Identification texts of the four built-in instruments of simulation mode.
 const char* const kSimIdn[4] = {
@@ -44,13 +52,24 @@
     "Tarvek Technology,R314S,ZKPR013222,1.0.1",
 };
 
-// Decimal integer at the start of a reply; false when there is none or it does
-// not fit 32 bits.
+// Integer at the start of a reply, decimal or with a prefix of kNumberBases;
+// false when there is none or it does not fit 32 bits.
 bool parseMask(const char* pText, int& iMask)
 {
+    int iBase = 10;
+    if (pText[0] == '#') {
+        iBase = 0;
+        for (const SNumberBase& base : kNumberBases) {
+            if (pText[1] == base.cLetter)
+                iBase = base.iBase;
+        }
+        if (iBase == 0)
+            return false;
+        pText += 2;
+    }
     errno = 0;
     char* pEnd = nullptr;
-    const long long llValue = std::strtoll(pText, &pEnd, 10);
+    const long long llValue = std::strtoll(pText, &pEnd, iBase);
     if (pEnd == pText || errno == ERANGE || llValue < INT_MIN || llValue > INT_MAX)
         return false;
     iMask = static_cast<int>(llValue);
